The drop tests check which files join the list and in what order, but not the path each file came in by, which `given_paths()` holds. Copies sent to an output folder are laid out by that path, so a wrong record could misplace them while these tests still pass. Please cover it for dropped files, dropped folders and start-up paths, and for a refused drag. Also cover a file reached by two paths of one drop, a file deep in a dropped folder, a subfolder dropped before its parent, and a file removed and then dropped again.

The list panel keeps two sequences side by side: `files()`, the input paths in order, and `given_paths()`, the path each of those files came in by. For a loose file that second path is the file itself, and for a file found in a scan it is the folder that was scanned. The drop tests are where files, folders and start-up paths are mixed, yet their checks on the list read `files()` alone.

This matters because of what the second sequence is for. When the user picks an output folder, each copy goes into the folders below the one it was added with, and `given_paths()` supplies that starting point. A wrong entry there leaves the list on screen looking perfectly normal. The user would only notice once the copies had landed in the wrong subfolders.

The first test shows the gap with concrete values. It drops `photo`, `folder`, `report` and `photo` again, and it expects `files()` to be the photo, `Ảnh 2.png` and `Ảnh 10.png` under the folder, and the report. The matching record should be `photo`, `folder`, `folder`, `report`. If a scan recorded each file under its own path instead, `files()` would be identical and the present check would still pass.

I want the two sequences compared together rather than through two separate vector checks. They are only meaningful index by index, and a failure that prints a file next to its recorded path is easier to read than two long vectors that the reader has to line up. So the fixture gets a small helper, `listed()`, which returns pairs of file and given path, and the tests compare those pairs.

Pairing must not hide a difference in length. If one sequence were longer, a loop over the shorter one would silently drop the extra entries. The helper therefore checks with `EXPECT_EQ` that both sizes agree before it pairs anything, and it uses `std::min` only so that a mismatch ends in a reported failure instead of a read past the end of a vector.

In the first test and the start-up test, the paired check replaces the check on `files()`. Nothing is loosened by that, because the first half of each pair is the same path in the same position as before. The first test now also requires `folder` beside both pictures. The start-up test requires `sheet` beside itself and `dir.file("scans")` beside `page 1.pdf`.

The start-up case has one more reason to be checked. The missing path comes first in the arguments to `add_paths`, so a record kept per argument rather than per added file would be shifted by one place. With two pairs expected, a stray entry for `missing` fails either the size check or the comparison.

Two existing tests need only one more line each. In the loop over the parts of the window, each place drops a file named after it, so the last given path has to be that same `path`. In the test for a drag without local files, the list stays empty, and `given_paths()` has to be empty as well.

The most interesting new case is a file that one drop reaches twice. The panel appends only paths that the list does not hold yet, so the first arrival should decide the record. I drop `cover`, `album`, `scans` and `scan`, where `cover` lies in the album and `scan` lies in the scans folder. The expected pairs are `cover` with itself, `page` with `album`, and `scan` with `scans`. That covers both orders in a single drop: the loose file before its folder, and after it.

A file several levels down needs its own case, because recording the folder that directly holds the file would be an easy mistake. The `scans` and `Thư mục ảnh` folders hold their files directly, so they cannot tell the two apart. For an invoice under `Kho/2024/tháng 5`, the record has to be `Kho`. I drop that folder with a trailing slash, which must not reach the record, since a drop hands over its paths without one.

Overlapping folders follow the same rule. When `Dự án/bản vẽ` is dropped before `Dự án`, the drawing belongs to the subfolder and only `bìa.docx` is new when the parent is scanned. The parent then has a single file left to add, so the expected order does not depend on how a scan sorts subfolders against files, which I would rather not assume here.

Removal is where two parallel sequences most easily come apart. I drop an album of two pictures and a report, select the middle row and call `remove_selected()`. The pairs left must be `first` with `album` and `report` with itself. If only `files()` lost its entry, the size check would catch it, and if the report's given path were erased instead, the pair for `report` would be wrong. Dropping `second` on its own afterwards must list it last, with itself as its record and no memory of the album.

I considered checking the log in these new cases too, but its wording for a folder whose files are partly listed already is a separate matter from the record, and asserting it would tie these tests to something they are not about. I also leave the checks of log text in the existing tests untouched. The new cases share a short `drop_on_table` helper, since the same table viewport serves as the target each time.

The program itself needs no change. The expectations follow from what the panel promises about its given paths, its exact-string comparison and its order. The fixture's new code uses `std::min`, `std::size_t`, `std::pair` and `std::vector`, so I include the standard headers for them directly rather than rely on other headers bringing them in. The comment at the top of the tests also has to mention the remembered path, because it describes what they cover.

@@ -1,12 +1,18 @@
 // Files and folders dropped on the window, and paths given at start-up, join the list as Add
-// Files and Add Folder add them.
+// Files and Add Folder add them, and each listed file keeps the path it came in by: the folder it
+// was found in a scan of, or the file itself.
 #include "tests/workspace/file_drop_test.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "tests/app/window_fixture.h"
@@ -37,6 +43,24 @@
 
   std::string log() const { return log_lines(); }
 
+  // Drops `paths` on the table in one drop; true when it was taken.
+  bool drop_on_table(const std::vector<std::string>& paths) {
+    return drop_at(&root, centre_of(table()->viewport()), *file_urls(paths));
+  }
+
+  // The listed files in order, each with the path it came in by.
+  using Listed = std::vector<std::pair<std::string, std::string>>;
+  Listed listed() const {
+    const std::vector<std::string>& files = app->file_list().files();
+    const std::vector<std::string>& given = app->file_list().given_paths();
+    EXPECT_EQ(given.size(), files.size());
+    Listed entries;
+    for (std::size_t i = 0; i < std::min(files.size(), given.size()); ++i) {
+      entries.emplace_back(files[i], given[i]);
+    }
+    return entries;
+  }
+
   TempDir dir;
 };
 
@@ -55,8 +79,10 @@
   ASSERT_TRUE(drop_at(&root, centre_of(table()->viewport()), *data));
   // The folder's files take the folder's place between the two loose files, in natural order: "Ảnh
   // 2" comes before "Ảnh 10", which plain text order would reverse.
-  EXPECT_EQ(app->file_list().files(), (std::vector<std::string>{photo, folder + "/Ảnh 2.png",
-                                                                folder + "/Ảnh 10.png", report}));
+  EXPECT_EQ(listed(), (Listed{{photo, photo},
+                              {folder + "/Ảnh 2.png", folder},
+                              {folder + "/Ảnh 10.png", folder},
+                              {report, report}}));
   // Loose files are reported in runs broken by a folder. The photo alone gives a total of 1, the
   // folder adds 2 and skips its .txt file, and the last run holds the report and the repeated
   // photo, so it adds 1 and ends at 4.
@@ -92,6 +118,7 @@
     // Each place drops a file named after it, so a drop that was accepted but not added cannot
     // pass on an earlier file.
     EXPECT_EQ(app->file_list().files().back(), path);
+    EXPECT_EQ(app->file_list().given_paths().back(), path);
   }
 }
 
@@ -106,7 +133,54 @@
     EXPECT_FALSE(drop_at(&root, centre_of(table()->viewport()), *data));
   }
   EXPECT_TRUE(app->file_list().files().empty());
+  EXPECT_TRUE(app->file_list().given_paths().empty());
   EXPECT_TRUE(log().empty());
+}
+
+TEST_F(FileDropTest, AFileReachedTwiceKeepsThePathItFirstCameInBy) {
+  const std::string cover = make_file("Album/Ảnh 2.png");
+  const std::string page = make_file("Album/Ảnh 10.png");
+  const std::string album = dir.file("Album");
+  const std::string scan = make_file("scans/page 1.pdf");
+  const std::string scans = dir.file("scans");
+  // The cover comes before the folder that holds it, the scan after its folder.
+  ASSERT_TRUE(drop_on_table({cover, album, scans, scan}));
+  EXPECT_EQ(listed(), (Listed{{cover, cover}, {page, album}, {scan, scans}}));
+}
+
+TEST_F(FileDropTest, AFileDeepInAFolderCameInByTheDroppedFolder) {
+  const std::string invoice = make_file("Kho/2024/tháng 5/hóa đơn.pdf");
+  const std::string store = dir.file("Kho");
+  // The record is the dropped folder, not the subfolder that holds the file, and it does not keep
+  // the trailing slash.
+  ASSERT_TRUE(drop_on_table({store + "/"}));
+  EXPECT_EQ(listed(), (Listed{{invoice, store}}));
+}
+
+TEST_F(FileDropTest, ASubfolderDroppedBeforeItsParentKeepsItsFiles) {
+  const std::string drawing = make_file("Dự án/bản vẽ/tầng 1.png");
+  const std::string cover = make_file("Dự án/bìa.docx");
+  const std::string drawings = dir.file("Dự án/bản vẽ");
+  const std::string project = dir.file("Dự án");
+  ASSERT_TRUE(drop_on_table({drawings, project}));
+  EXPECT_EQ(listed(), (Listed{{drawing, drawings}, {cover, project}}));
+}
+
+TEST_F(FileDropTest, ARemovedFileComesBackByThePathOfItsNextDrop) {
+  const std::string first = make_file("Album/Ảnh 1.png");
+  const std::string second = make_file("Album/Ảnh 2.png");
+  const std::string album = dir.file("Album");
+  const std::string report = make_file("báo cáo.pdf");
+  ASSERT_TRUE(drop_on_table({album, report}));
+  ASSERT_EQ(listed(), (Listed{{first, album}, {second, album}, {report, report}}));
+
+  // The row goes from between two others, so the report's record has to move up with the report.
+  table()->topLevelItem(1)->setSelected(true);
+  app->file_list().remove_selected();
+  EXPECT_EQ(listed(), (Listed{{first, album}, {report, report}}));
+
+  ASSERT_TRUE(drop_on_table({second}));
+  EXPECT_EQ(listed(), (Listed{{first, album}, {report, report}, {second, second}}));
 }
 
 TEST_F(FileDropTest, DroppedPathsKeepTheirSpellingWithoutATrailingSeparator) {
@@ -127,8 +201,8 @@
   // The missing path comes first to show that it does not stop the ones after it, nor count
   // towards the totals.
   app->file_list().add_paths({missing, sheet, dir.file("scans")});
-  EXPECT_EQ(app->file_list().files(),
-            (std::vector<std::string>{sheet, dir.file("scans") + "/page 1.pdf"}));
+  EXPECT_EQ(listed(), (Listed{{sheet, sheet},
+                              {dir.file("scans") + "/page 1.pdf", dir.file("scans")}}));
   EXPECT_EQ(log(),
             "[System] Not added: '" + missing +
                 "' does not exist.\n"
